A game session does not yet live up to what GameSession promises. It works on an engine context that it never creates, and it clears and replaces the caller's director, wall clock and game values instead of having its own. It also offers no working way to turn frame drawing on or off while the game runs. Give each session its own context, current while the session lives, which uses the caller's writable directory, log, decoded images and store. The caller's own state should come through a session untouched, so that tools can run sessions side by side.

The constructor starts with director(), and GameSession defines that accessor as context_->director(). The constructor only initialises settings_, so context_ is still a null unique_ptr at that point. The first statement of every session therefore dereferences null, before any clock is pinned or audio device installed. The class declares both context_ and current_, and it promises that the session's own context is current on the calling thread. The constructor has to fulfil that promise before it does anything else.

resetGameGlobals() has a related problem. It assigns to g_scale_X, g_topscene and eight other names as if they were free variables. common.h keeps these values as members of CommonValues, reached through commonValues(), which answers for the current context. The unqualified names refer to nothing, so the function does not compile. Assigning a fresh CommonValues{} is both correct and shorter, because every member has a default initialiser with the value that the function spells out by hand. A member added to the struct later is then reset as well.

Underneath both problems lies an older design, in which a session takes over shared state, clears it at the start and clears it again at the end. The destructor shows this clearly: it removes the host, the audio device and the pinned clock, and then zeroes the game values. Such a session cannot run beside another one, and it destroys whatever the caller had set up. An engine::Context already holds the director, audio, clock and per-game values separately, so each session should have one of its own.

Context offers two ways to build it. The default constructor would give the session its own textures and store, so every session would decode the images and open the store again. It would also go against the promise that the session uses the caller's store. The constructor with Shares::TexturesAndStore fits, because it is meant for a tool that plays many games one after the other. It does not say that it shares the writable directory or the log sink, so I copy those two from the caller explicitly in contextFrom(). If the caller has not decided its writable directory yet, the session receives the undecided state and probably decides it by the same rule.

Member order matters here. GameSession declares settings_, context_, current_ and then app_, so the initialiser list can build the context first and then construct the Scope in place on it. Everything in the constructor body then works on the session's context, including engine::pinWallClock and Audio::shared(). GameApp is made inside launch(), and an Application belongs to the context that is current where it is made, so the new app is tied to this session too. The constructor needs neither the director reset nor the call to resetGameGlobals(), since a new context starts empty and its game values start at zero.

Destruction follows from the same order. The explicit director reset and app_.reset() stay, because the scenes should go while the app, host and audio device still exist. After the destructor body, current_ is destroyed before context_, so the caller's context is current again before the session's context disappears. The host is a value kept by the context, and the audio device and clock belong to the context as well, so they need no separate removal. The comment on the raw audio_ pointer has to change for the same reason: the pointer is good for as long as context_ exists.

A caller with its own pinned clock makes a good example. Suppose it has pinned the clock at second 1600000000 and creates a session with the default startSecond of 1700000000. If director() did return the caller's director, the present lines would reset it, move the clock to 1700000000 and leave it unpinned at the end. With the new lines, 1700000000 is pinned in the session's context only. The caller reads 1600000000 plus its own game time once the session is gone, and its director keeps its running scene.

title() and game() both go through gameLayer(), which asks Director::getInstance() for the running scene. That answers for whichever context is current, not for the session being asked. When a second session lives inside the first on one thread, the outer session's title() would look at the inner game's scene. Passing the session's own director to gameLayer() removes that mistake. The null check and the cast stay as they are, so callers that compare the result with nullptr get the same kind of answer.

setDrawFrames() is declared in GameSession but has no definition, so any call to it fails to link. It should install a new offscreen view of the same size when the value changes, and do nothing when it does not. I store the new value in settings_.drawFrames, because launch() builds its view from settings_ and a relaunch then keeps the choice. Both places need the same view, so I move its construction into a small helper, offscreenView(). A private member function would require a new declaration in the class, while a function in the anonymous namespace does not.

For example, take a session of 640 by 1136 with drawFrames false. After setDrawFrames(true), settings().drawFrames is true and the director has a view of 640 by 1136 that draws. A second setDrawFrames(true) returns early, so the last drawn frame is kept. Director::setView probably drops the old canvas when the view changes, as the declaration's comment expects, but I still have to check that.

One limit concerns threads. Context shares nothing with a context made on another thread, because the reference counts of the images are not atomic. A worker thread must therefore have a context of its own current before it creates a session, and GameSession already documents this for its callers. Log lines are another point to check: each context locks its own mutex, so the caller's store writer and the session could probably call the same sink at once.

A test should set a running scene and a pinned clock in the caller's context, run a session, and check that both are unchanged afterwards. It should also check that Context::current() is the session's context during its life and the caller's after it. Two nested sessions should each return their own title(), and a value written through the session's store should be readable from the caller's. For drawing, a test should switch it on in a running game, step a frame, and check that the director has a canvas, then relaunch and check that drawing is still on.

@@ -1,8 +1,10 @@
 /*
  * Runs the game for the tools from a known starting state: pinned wall clock, recording audio
- * device and host, preset records and an offscreen view. The constructor clears what an earlier
- * game left, installs these and launches. relaunch starts a new app with the same audio device and
- * host, and the destructor takes everything down again.
+ * device and host, preset records and an offscreen view. All of it lives in an engine context of
+ * the session's own, so the caller's director, clock, audio and game values are left alone; only
+ * the images, the store, the writable directory and the log are the caller's. The constructor
+ * makes that context current, installs these and launches. relaunch starts a new app with the same
+ * audio device and host, and the destructor makes the caller's context current again.
  */
 #include "GameSession.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/Audio.h"
 #include "engine/Clock.h"
+#include "engine/Context.h"
 #include "engine/Scene.h"
 #include "engine/Storage.h"
 #include "engine/View.h"
@@ -20,10 +23,26 @@
 namespace tools {
 
 namespace {
-// The game's layer is taken to be the running scene's first child. Null means that no scene runs
-// or that it is empty, and title() and game() then give null too.
-engine::Node* gameLayer() {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+// A context for one session. It shares the caller's decoded images and store, and its files and
+// log lines go where the caller's go; everything else starts empty. The caller's context must
+// outlive it and must have been made on this thread.
+std::unique_ptr<engine::Context> contextFrom(engine::Context& caller) {
+  auto context =
+      std::make_unique<engine::Context>(caller, engine::Context::Shares::TexturesAndStore);
+  context->writableDir() = caller.writableDir();
+  context->logSink() = caller.logSink();
+  return context;
+}
+
+std::unique_ptr<engine::View> offscreenView(const SessionSettings& settings) {
+  return std::make_unique<engine::OffscreenView>(settings.width, settings.height,
+                                                 settings.drawFrames);
+}
+
+// The game's layer is taken to be the first child of the director's running scene. Null means that
+// no scene runs or that it is empty, and title() and game() then give null too.
+engine::Node* gameLayer(const engine::Director& director) {
+  engine::Scene* scene = director.getRunningScene();
   if (scene == nullptr || scene->getChildren().empty()) {
     return nullptr;
   }
@@ -31,27 +50,17 @@
 }
 }  // namespace
 
-void resetGameGlobals() {
-  g_scale_X = 0;
-  g_scale_Y = 0;
-  g_screen_width = 0;
-  g_screenHeight = 0;
-  g_sound_enable = false;
-  g_music_enable = false;
-  g_GCAvailable = false;
-  g_press_state = false;
-  g_sel_num = 0;
-  g_topscene = nullptr;
-}
+// Puts the current context's game values back to those of a new process.
+void resetGameGlobals() { commonValues() = CommonValues{}; }
 
-GameSession::GameSession(const SessionSettings& settings) : settings_(settings) {
-  engine::Director& d = director();
-  d.reset();
-  resetGameGlobals();
+GameSession::GameSession(const SessionSettings& settings)
+    : settings_(settings),
+      context_(contextFrom(engine::Context::current())),
+      current_(std::in_place, *context_) {
+  // From here on the engine's getters answer for the session's context, which starts empty.
   engine::pinWallClock(settings_.startSecond);
   auto audio = std::make_unique<engine::RecordingAudioDevice>();
-  // setDevice takes ownership; the raw pointer kept here is good until the destructor removes the
-  // device.
+  // setDevice takes ownership; the raw pointer kept here is good for as long as context_ exists.
   audio_ = audio.get();
   engine::Audio::shared().setDevice(std::move(audio));
   auto recorder = std::make_unique<host::RecordingHost>();
@@ -73,8 +82,7 @@
 }
 
 void GameSession::launch() {
-  director().setView(std::make_unique<engine::OffscreenView>(settings_.width, settings_.height,
-                                                             settings_.drawFrames));
+  director().setView(offscreenView(settings_));
   app_ = std::make_unique<GameApp>();
   launched_ = engine::launchApplication(*app_);
 }
@@ -93,6 +101,15 @@
   return launched_;
 }
 
+void GameSession::setDrawFrames(bool drawn) {
+  if (drawn == settings_.drawFrames) {
+    return;
+  }
+  // Kept in the settings, so that a relaunch goes on with the same choice.
+  settings_.drawFrames = drawn;
+  director().setView(offscreenView(settings_));
+}
+
 void GameSession::enterBackground() { app_->onEnterBackground(); }
 
 void GameSession::enterForeground() { app_->onEnterForeground(); }
@@ -101,14 +118,12 @@
   // The director lets go of its scenes first, while the app, host and audio device still exist.
   director().reset();
   app_.reset();
-  host::install(nullptr);
-  engine::Audio::shared().setDevice(nullptr);
-  engine::unpinWallClock();
-  resetGameGlobals();
+  // The members go next, current_ before context_: the caller's context is current again, and the
+  // session's takes its host, audio device, clock and game values with it.
 }
 
-TopScene* GameSession::title() const { return dynamic_cast<TopScene*>(gameLayer()); }
+TopScene* GameSession::title() const { return dynamic_cast<TopScene*>(gameLayer(director())); }
 
-GameScene* GameSession::game() const { return dynamic_cast<GameScene*>(gameLayer()); }
+GameScene* GameSession::game() const { return dynamic_cast<GameScene*>(gameLayer(director())); }
 
 }  // namespace tools
